The debug format tests always read argument pointers out of the test process itself, so they cannot check that a message is printed from whatever memory reader the caller supplies, which is something tools and fuzzers may rely on. Let the tests choose the reader. With that, cover strings, GUIDs and times that exist only behind the reader, a pointer that the reader refuses, and a memory that never ends or terminates, for both ASCII and UTF-16 strings. Also check that number, character and status conversions leave memory alone. Existing checks must stay as they are.

The Format helper calls FormatDebugMessage with ProcessMemoryReader() hard-wired as the third argument. Any test that goes through this helper therefore reads the test process's own memory, and the pointers have to come from real objects by way of Ptr. FormatDebugMessage itself takes a const MemoryReader &, and the header that declares the type says that tests and fuzzers may pass their own. The helper hides exactly that parameter.

This leaves a real gap in what the checks can catch. If a conversion ignored the reader it was given and dereferenced the slot directly, the check of %g against kGuid would still pass, because kGuid really is mapped at that address. The same holds for %t with kTime. To tell the two apart, the object has to live at an address that means something only to the reader.

I give Format a third parameter, reader, with ProcessMemoryReader() as its default. Calls that pass a format, or a format and slots, keep their meaning, so none of the present checks needs touching. A second helper with another name would also work, but it would repeat the same one-line body only to change one argument. The default is a temporary bound to a const reference, and it lives until the end of the full expression that contains the call, so there is no lifetime problem.

For the memory itself I add a small struct, FakeMemory. It holds a std::string of bytes that appear at kBase, and a counter of reads. Its reader follows the MemoryReader contract: it copies as many of the first bytes as exist and returns that number, or 0 when the first byte lies outside. The bounds test compares address - kBase with bytes.size() after ruling out lower addresses, so the subtraction cannot wrap. The lambda captures this, which means that the FakeMemory object has to outlive the reader; in the tests it is a local variable that does.

I choose 0x100007000 for kBase on purpose. It lies above 4 GiB, so a pointer conversion that kept only the low 32 bits would ask for 0x7000 and get nothing. The same number is also useful as a plain value, because %d and %x must show only its low half while %lx and %p show all of it.

Take the format "%a|%a|%d" with the slots kBase, kBase + 5 and 7, where the memory holds PIRQ and its terminator, five bytes in total. Through the present helper, the first address would be looked up in the test process, where it is most likely unmapped, so the output would probably begin with "<bad ptr 0x100007000>". With the fake reader the expected text is "PIRQ|<bad ptr 0x100007005>|7". The second slot points just past the last byte, so the reader returns 0, and the final 7 shows that the walk still continues after a refused pointer.

The read counter serves the opposite question. A %d or %p whose value happens to be a readable address must not cause a read, and neither must %c, %r, %% or an unknown conversion. I format these with kBase in the numeric slots and expect "28672 28672 7000 100007000 0000000100007000", since 0x7000 is 28672, and then require that reads is still 0. After the %a case I require only that reads is greater than 0. The exact number depends on how the string reader splits its requests, and a test should not fix that.

For GUIDs, times and wide strings I reuse kGuid, kTime and kWide and append their bytes to one FakeMemory. The first two take 16 bytes each, so the time starts at kBase + 16 and the string at kBase + 32. The expected pieces are the same texts that the process-memory checks above already require. Placing the objects back to back also shows that each conversion honours its own address and that the wide string stops at its own terminator.

The cap is the last part. The present check uses a 3 * 1024 character string, which is terminated and finite, so it says nothing about memory that never ends. A reader that fills any request with 'x' covers that: %a must yield 1024 characters, and a following %d must still print its value. For %s the same bytes form the code unit 0x7878, which takes three bytes in UTF-8. The result must therefore be 1024 repetitions of "\xE7\xA1\xB8", which pins the cap to characters rather than to bytes of output.

Besides the helper and the cases, the file needs the algorithm header for std::min. Nothing in the formatter has to change, because the expectations follow from the documented reader contract and from behaviour that the neighbouring checks already require. I leave out a reader that returns fewer bytes than it could, since that would break the contract, and any result there would be accidental.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,11 +19,32 @@
 
 using Slots = std::array<uint64_t, kDebugSlotCount>;
 
-std::string Format(std::string_view format, Slots slots = {}) {
-  return FormatDebugMessage(format, slots, ProcessMemoryReader());
+std::string Format(std::string_view format, Slots slots = {}, const MemoryReader &reader = ProcessMemoryReader()) {
+  return FormatDebugMessage(format, slots, reader);
 }
 
 uint64_t Ptr(const void *p) { return reinterpret_cast<uint64_t>(p); }
+
+// Memory that only its reader can see: `bytes` at kBase, nothing around them.
+// Counts the reads, so a test can tell whether memory was looked at.
+struct FakeMemory {
+  static constexpr uint64_t kBase = 0x100007000;  // above 4 GiB: the whole slot counts
+  std::string bytes;
+  size_t reads = 0;
+
+  MemoryReader Reader() {
+    return [this](uint64_t address, void *out, size_t length) -> size_t {
+      reads++;
+      if (address < kBase || address - kBase >= bytes.size()) {
+        return 0;
+      }
+      const size_t offset = address - kBase;
+      const size_t readable = std::min(length, bytes.size() - offset);
+      std::memcpy(out, bytes.data() + offset, readable);
+      return readable;
+    };
+  }
+};
 
 // 32-bit negative values as the image stores them: sign-extended or not, only
 // the low half counts without 'l'.
@@ -93,6 +115,19 @@
   }
 }
 
+TEST(DebugFormat, OnlyPointerConversionsReadMemory) {
+  FakeMemory memory{std::string("PIRQ", 5)};
+  const uint64_t at = FakeMemory::kBase;
+  // A value that happens to be a readable address is still only a value.
+  EXPECT_EQ(Format("%d %u %x %lx %p", {at, at, at, at, at}, memory.Reader()),
+            "28672 28672 7000 100007000 0000000100007000");
+  EXPECT_EQ(Format("%c %r %% %q", {'K', EFI_SUCCESS}, memory.Reader()), "K Success % %q");
+  EXPECT_EQ(memory.reads, 0u);
+
+  EXPECT_EQ(Format("%a|%a|%d", {at, at + 5, 7}, memory.Reader()), "PIRQ|<bad ptr 0x100007005>|7");
+  EXPECT_GT(memory.reads, 0u);
+}
+
 TEST(DebugFormat, WalkReportsSlotsAndWhereItStopped) {
   const FormatWalk ok = WalkFormat("%-*.*a %ld %%");
   EXPECT_EQ(ok.slots_used, 4u);
@@ -127,6 +162,15 @@
   EXPECT_EQ(Format("%.2s", {Ptr(kWide)}), "Gr");
   EXPECT_EQ(Format("%g", {Ptr(&kGuid)}), "31CE593D-108A-485D-ADB2-78F21F2966BE");
   EXPECT_EQ(Format("%t", {Ptr(kTime)}), "03/07/2024  13:05");
+
+  // The same objects back to back where only the reader can see them.
+  FakeMemory memory;
+  memory.bytes.append(reinterpret_cast<const char *>(&kGuid), sizeof(kGuid));
+  memory.bytes.append(reinterpret_cast<const char *>(kTime), sizeof(kTime));
+  memory.bytes.append(reinterpret_cast<const char *>(kWide), sizeof(kWide));
+  const uint64_t at = FakeMemory::kBase;
+  EXPECT_EQ(Format("%g|%t|%s", {at, at + 16, at + 32}, memory.Reader()),
+            "31CE593D-108A-485D-ADB2-78F21F2966BE|03/07/2024  13:05|Gr\u00FC\u00DFe \U0001F600");
 }
 
 struct StatusCase {
@@ -209,6 +253,18 @@
   // Cut at 1024 characters.
   const std::string long_text(3 * 1024, 'x');
   EXPECT_EQ(Format("%a", {Ptr(long_text.c_str())}), std::string(1024, 'x'));
+
+  // Memory that never ends and holds no terminator.
+  const MemoryReader endless = [](uint64_t, void *out, size_t length) -> size_t {
+    std::memset(out, 'x', length);
+    return length;
+  };
+  EXPECT_EQ(Format("%a|%d", {FakeMemory::kBase, 7}, endless), std::string(1024, 'x') + "|7");
+  std::string wide_text;
+  for (int i = 0; i < 1024; i++) {
+    wide_text += "\xE7\xA1\xB8";  // U+7878, the code unit made of "xx"
+  }
+  EXPECT_EQ(Format("%s", {FakeMemory::kBase}, endless), wide_text);
 }
 
 }  // namespace
